The sniffer's nudge works against itself on toggling play buttons. A button that fits several of the selectors is clicked several times in one round, and a button already clicked is clicked again in the next round even though a video is running, which can stop the player. Give each matching element at most one click per round, and do not repeat its click while a video in the document is playing.

Each call of nudge walks the five entries of selectors one after another and clicks whatever each one finds. The selectors overlap, so one element can be found by more than one of them. Nothing remembers what was clicked in an earlier call either, and nudgeCount suggests that the calls are repeated. Many play buttons are toggles, so the number of clicks decides whether the player ends up running or stopped.

Take a button with the class "vjs-big-play-button" and the label "Play Video". It matches the button selector, the "play-button" selector, the label selector and its own class selector, so it currently gets four clicks in one call, and on a toggle an even count undoes itself. With the selectors joined into one list, querySelectorAll returns the element once and it gets one click. Now take a button with the class "play-toggle", which matches only the first selector. The first call starts the video and the second call clicks again, which pauses it. With the change, the second call finds a video with paused false, ended false and, say, readyState 4, sees the button in pressed, and leaves it alone.

I do not simply click every element once for good. A button can be in the document before the page attaches its handler, and then the first click is lost, so repeating it is useful as long as nothing plays. I also do not stop all clicks as soon as some video plays, because a decorative video could then keep the real player's button from ever being clicked. An element that is there during one of the five calls therefore always gets its first click, even if it appears late, and only the repeats depend on playback. The price is that a button whose first click was lost gets no retry while another video is playing.

The paused property alone is not a safe sign of playback: calling play() on a video without a source can clear it although nothing runs. isPlaying therefore also requires at least HAVE_METADATA. A video that needs longer than one round to reach that state still lets its button be clicked again. The playback check runs before the clicks, so every element in a round is judged by the same state. pressed is a WeakSet, so it does not keep elements alive that the page has removed.

Two side effects are worth knowing. Clicks now follow document order instead of selector order, and an element that a click creates waits for the next call. A wrapper and a button inside it remain two elements with one click each, since choosing between them would be a guess. A test should count the clicks on a button that fits several selectors, check that a second call skips it while a video plays, and check that it is clicked again when none does. The selector strings are unchanged, so a test that looks for them in the script text should still pass.

@@ -84,6 +84,8 @@
     var faviconReported = false;
     var drmReported = false;
     var nudgeCount = 0;
+    // The elements nudge() has clicked; weak, so removed ones can be freed.
+    var pressed = new WeakSet();
     // A page can ask for anything as often as it likes: what reaches the
     // backend is bounded in size and count, so it cannot flood the program.
     var maxUrlLength = %%MAX_URL%%;
@@ -156,12 +158,23 @@
 
     var selectors = ['button[class*="play" i]', '[class*="play-button" i]', '[aria-label*="play" i]',
                      ".vjs-big-play-button", ".jw-icon-playback"];
+    // play() clears "paused" even on a video without a source, so only one
+    // that knows its media counts as playing.
+    var isPlaying = function (video) {
+      return !video.paused && !video.ended && video.readyState >= video.HAVE_METADATA;
+    };
+    // Many play buttons are toggles: a second click stops what the first one
+    // started. The selectors are asked as one list, which names an element
+    // once however many of them it fits. A first click is always made, as the
+    // video that plays may belong to something else; it is repeated only while
+    // no video plays, for a button whose handler was not there yet.
     var nudge = function () {
       try {
-        selectors.forEach(function (selector) {
-          document.querySelectorAll(selector).forEach(function (el) {
-            try { el.click(); } catch (e) {}
-          });
+        var playing = Array.from(document.querySelectorAll("video")).some(isPlaying);
+        document.querySelectorAll(selectors.join(", ")).forEach(function (el) {
+          if (playing && pressed.has(el)) return;
+          pressed.add(el);
+          try { el.click(); } catch (e) {}
         });
       } catch (e) {}
       try {
